ArabicShaper::ShapeWrapped works out text direction separately for every wrapped line, as if the words before the break did not exist. A Latin phrase with numbers can therefore come out scrambled: when "Mine level 3 of 5" wraps before the 3 and digits stay Western, the second line reads "of 5 3". Directions on a wrapped line should follow from the whole paragraph, so that words and numbers run the same way as when Shape draws the text unwrapped, including numbers that follow Arabic. Where lines break, and what Shape returns, should stay the same.

ShapeWrapped takes a paragraph, grows a candidate word by word, and hands each candidate to ShapeLine as a bare substring. ShapeLine then treats that substring as a complete right-to-left paragraph. It looks up the bidi types, derives bracket types and embedding levels, joins, shapes and reorders. Nothing before lineStart reaches FriBidi, so every line after the first is resolved without its context.

That matters because the bidi algorithm resolves weak and neutral characters from what precedes them. A Western digit counts as left-to-right text when the last strong character before it is Latin. At the start of a right-to-left paragraph there is no such character, so the digit stays a plain number, and the space between it and a following Latin word takes the paragraph's direction. Levels are meant to be resolved once per paragraph, and only the reordering belongs to the line.

Take "Mine level 3 of 5" with hinduNumbers false, a measure of one unit per byte and maxWidth 10. "Mine level" is exactly 10 and fits, "Mine level 3" is 12 and does not, so the second line is "3 of 5". Today that substring is resolved alone. The 3 gets level 2, the space after it level 1, and "of 5" level 2, because that 5 does have a Latin word before it. Reordering puts the last run first, and the line reads "of 5 3".

With levels taken from the whole paragraph, the 3 follows "level" and becomes part of one left-to-right run that covers the entire text. The second range then has level 2 throughout and comes out as "3 of 5". The first line is "Mine level" either way.

So I want to split ShapeLine into two steps. ResolveParagraph does everything that depends on context: filtering, types, brackets, levels, joining and the replacement by joined forms. It returns a Paragraph that holds the filtered text and parallel lists of characters, types and levels. ShapeLine then takes a range of that Paragraph, reorders it and encodes it. Shape asks for the full range, and ShapeWrapped asks for one range per candidate.

A smaller remedy would be to pass ShapeLine the last strong character before the break, or to prepend an invisible direction mark. That would repair the digit case, but it would miss embeddings opened on an earlier line and brackets whose partner lies across the break. It would also add characters that have to be removed again. Resolving the paragraph once covers these cases with the calls that are already there.

Doing the joining and shaping for the whole paragraph is safe because breaks happen only at spaces. A space does not join, so a letter beside it has the same form whether or not the line ends there, and a lam-alef pair cannot straddle a break. The existing comment also says that fribidi_shape leaves the length unchanged, so an index into the filtered text is equally an index into the shaped characters, the types and the levels.

The reorder works in place, and this is the main trap. Candidates overlap: "a", then "a b", then "a b c" all start at the same index, and after a break the same word is drawn again. If fribidi_reorder_line worked on the shared lists, the second candidate would start from characters that are already permuted. It also resets the levels of whitespace at the end of the line, which is right for that line but wrong for a longer one. ShapeLine therefore copies its range of characters and levels. The types are only read, so a pointer to the start of the range is enough.

With such a copy the line begins at index 0, so the offset argument stays 0 and the map can still start as the identity. The loop that skips U+FEFF and the explicit or boundary-neutral types keeps working as it is, because types and visualToLogical are both relative to the range. An empty range has to return early. It occurs for empty paragraphs and also inside a non-empty one, for instance when the text starts with a space.

Word boundaries now have to be searched in the filtered text, since the lists have its length. Filtering only drops diacritics and replaces digits, so it neither adds nor removes a space. The candidates therefore contain the same words as before. A paragraph made up solely of dropped diacritics becomes empty, still gets its one pass through the loop, and still yields one empty line. Reordering keeps the same characters, so break positions stay put for any measure that adds up character widths.

The allocation failure path needs a new form, because ResolveParagraph returns no string. I clear the levels in that case, and ShapeLine takes an empty list as the sign to write the range in logical order. That is what happens today, only applied per range. The FriBidi flags are needed in both steps, so they become a constant beside the other two, which prevents the steps from drifting apart.

One consequence deserves to be stated openly, because it changes a result that may look fine today. In "من 10-20", with a break before the number, the second line is currently resolved alone and reads "10-20". In the whole paragraph the digits follow an Arabic letter, the hyphen becomes neutral between two Arabic-context numbers, and the line reads "20-10" from left to right. Shape already draws the unwrapped text this way, so the wrapped form now agrees with it. With hinduNumbers true the digits are Arabic-Indic before FriBidi sees them, so a preceding Latin word never pulls them into its run, and the first example does not benefit there.

There is a gain in cost as well. Each word currently triggers the full sequence of FriBidi calls over the line so far, and storing a line triggers it once more. Afterwards the types, brackets, levels, joining and shaping run once per paragraph, and only ShapeLine's copy, reorder and encoding repeat. I keep ShapeLine's second run when a line is stored, because it is now cheap and keeps the loop simple.

Tests should pin the "Mine level 3 of 5" case with the measure above, expecting "Mine level" and "3 of 5". A second case should put a number range after an Arabic word and compare its order with Shape's. A third should contain two consecutive spaces near a break, so that a candidate ends in whitespace before a longer one is drawn; that would catch levels leaking from one candidate into the next. The existing ShapeWrapped checks compare against expected lines for narrow and wide limits and should hold unchanged, as should every comparison with Shape, whose full range goes through the same calls in the same order.

@@ -1,7 +1,10 @@
 /*
  * Turns UTF-8 in reading order into text with joined Arabic letters, in the left-to-right order in
- * which it is drawn. Both entry points decode to UTF-32, split at line breaks and hand each line
- * to ShapeLine, which filters it, lets FriBidi shape and reorder it, and encodes it again.
+ * which it is drawn. Both entry points decode to UTF-32, split at line breaks and hand each
+ * paragraph to ResolveParagraph, which filters it and lets FriBidi work out directions and joined
+ * letters. ShapeLine then reorders a range of that paragraph and encodes it again: Shape asks for
+ * the whole range, ShapeWrapped for one range per line, so that the words before a break still
+ * decide the directions after it.
  * ShapeWrapped breaks lines before reordering, because afterwards the first words of a
  * right-to-left line stand at its right end.
  */
@@ -9,6 +12,7 @@
 
 #include <fribidi.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -19,6 +23,8 @@
 
 constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // what lam-alef ligatures leave behind
 constexpr char32_t kArabicIndicZero = 0x0660;
+// Shaping and reordering are separate steps but must agree on these.
+constexpr FriBidiFlags kShapingFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
 bool IsArabicDiacritic(char32_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
@@ -42,9 +48,21 @@
     return out;
 }
 
-// One line as a right-to-left paragraph: a paragraph left to automatic direction would lay a
-// label that starts with a Latin word or a number out left to right.
-std::string ShapeLine(std::u32string_view logicalLine, bool tashkeel, bool hinduNumbers) {
+// The text between two line breaks with what FriBidi worked out about it. Everything is in logical
+// order and has the same length, so one index serves all members.
+struct Paragraph {
+    std::u32string text;                 // filtered by PrepareLine, letters not joined yet
+    std::vector<FriBidiChar> chars;      // the same with letters in their joined forms
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;    // empty if FriBidi failed; chars is then unshaped
+    FriBidiParType direction = FRIBIDI_PAR_RTL;
+};
+
+// Does all the work that depends on context, once for the whole paragraph: a digit, for example,
+// takes its direction from the last letter before it, which may stand on an earlier drawn line.
+// The paragraph is always right-to-left: left to automatic direction, a label that starts with a
+// Latin word or a number would be laid out left to right.
+Paragraph ResolveParagraph(std::u32string_view logicalLine, bool tashkeel, bool hinduNumbers) {
     std::u32string text = PrepareLine(logicalLine, tashkeel, hinduNumbers);
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     if (length == 0) {
@@ -55,41 +73,63 @@
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size());
     std::vector<FriBidiArabicProp> joining(text.size());
-    std::vector<FriBidiStrIndex> visualToLogical(text.size());
 
     // The order of these calls matters: bracket types are derived from the bidi types, and the
     // embedding levels from both.
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_RTL;
-    std::string out;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
-        // Only an allocation failure gets here; the logical text is better than nothing.
-        for (char32_t c : text) {
-            Utf8::Append(out, c);
-        }
-        return out;
+        // Only an allocation failure gets here; the empty list tells ShapeLine about it.
+        levels.clear();
+        return {std::move(text), std::move(chars), std::move(types), std::move(levels), direction};
     }
     fribidi_get_joining_types(chars.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     // Replaces letters in chars by their joined forms, in place and still in logical order; the
     // length does not change.
-    fribidi_shape(flags, levels.data(), length, joining.data(), chars.data());
-    // The reorder permutes this map along with chars, so it must start as the identity.
+    fribidi_shape(kShapingFlags, levels.data(), length, joining.data(), chars.data());
+    return {std::move(text), std::move(chars), std::move(types), std::move(levels), direction};
+}
+
+// The characters of the paragraph from start up to, but not including, end as one drawn line. A
+// range may begin and end only at a space or at the paragraph's ends, because the letters were
+// joined before the lines were known.
+std::string ShapeLine(const Paragraph& paragraph, std::size_t start, std::size_t end) {
+    std::string out;
+    if (start == end) {
+        return out;
+    }
+    if (paragraph.levels.empty()) {
+        // Without levels nothing can be reordered; the logical text is better than nothing.
+        for (std::size_t i = start; i < end; ++i) {
+            Utf8::Append(out, paragraph.text[i]);
+        }
+        return out;
+    }
+    const auto length = static_cast<FriBidiStrIndex>(end - start);
+    // Copies, because the reorder permutes chars in place and resets the levels of spaces at the
+    // line's end, while ShapeWrapped asks for overlapping ranges of the same paragraph.
+    std::vector<FriBidiChar> chars(paragraph.chars.data() + start, paragraph.chars.data() + end);
+    std::vector<FriBidiLevel> levels(paragraph.levels.data() + start,
+                                     paragraph.levels.data() + end);
+    const FriBidiCharType* types = paragraph.types.data() + start;
+    // The reorder permutes this map along with chars, so it must start as the identity. Its
+    // indices count from the start of the line, as those of types do.
+    std::vector<FriBidiStrIndex> visualToLogical(end - start);
     for (FriBidiStrIndex i = 0; i < length; ++i) {
         visualToLogical[i] = i;
     }
-    if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), chars.data(),
-                             visualToLogical.data()) == 0) {
+    if (fribidi_reorder_line(kShapingFlags, types, length, 0, paragraph.direction, levels.data(),
+                             chars.data(), visualToLogical.data()) == 0) {
         // An empty map tells the loop below that positions were not reordered.
         visualToLogical.clear();
     }
 
     // Code points up to U+FFFF, the Arabic joined forms among them, take at most three bytes in
     // UTF-8.
-    out.reserve(text.size() * 3);
+    out.reserve(chars.size() * 3);
     for (FriBidiStrIndex i = 0; i < length; ++i) {
         // chars is now in visual order but types is still in logical order, so a character's type
         // is found through the map.
@@ -133,7 +173,8 @@
             out.push_back('\n');
         }
         first = false;
-        out += ShapeLine(line, tashkeel, hinduNumbers);
+        const Paragraph paragraph = ResolveParagraph(line, tashkeel, hinduNumbers);
+        out += ShapeLine(paragraph, 0, paragraph.text.size());
     }
     return out;
 }
@@ -143,7 +184,9 @@
                                                     const MeasureWidth& measure) {
     const std::u32string text = Utf8::Decode(logicalUtf8);
     std::vector<std::string> lines;
-    for (std::u32string_view paragraph : SplitLines(text)) {
+    for (std::u32string_view logical : SplitLines(text)) {
+        // Resolved before any break is chosen; all positions below are indices into its text.
+        const Paragraph paragraph = ResolveParagraph(logical, tashkeel, hinduNumbers);
         // Greedy: grow the line word by word while its shaped form still fits.
         std::size_t lineStart = 0;
         // While this is npos the line has no word yet, and its first word is accepted even if
@@ -151,19 +194,17 @@
         std::size_t fittingEnd = std::u32string_view::npos;  // end of the last fitting candidate
         std::size_t position = 0;
         // The "<=" gives an empty paragraph one pass, so it still yields an empty line.
-        while (position <= paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(U' ', position);
-            if (wordEnd == std::u32string_view::npos) {
-                wordEnd = paragraph.size();
+        while (position <= paragraph.text.size()) {
+            std::size_t wordEnd = paragraph.text.find(U' ', position);
+            if (wordEnd == std::u32string::npos) {
+                wordEnd = paragraph.text.size();
             }
-            const std::u32string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
-            std::string shaped = ShapeLine(candidate, tashkeel, hinduNumbers);
+            const std::string shaped = ShapeLine(paragraph, lineStart, wordEnd);
             // With room for three characters, "a b c" accepts "a" and "a b", then finds "a b c"
             // too wide: "a b" is stored and the next line starts at index 4, where position
             // already stands.
             if (fittingEnd != std::u32string_view::npos && measure(shaped) > maxWidth) {
-                lines.push_back(ShapeLine(paragraph.substr(lineStart, fittingEnd - lineStart),
-                                          tashkeel, hinduNumbers));
+                lines.push_back(ShapeLine(paragraph, lineStart, fittingEnd));
                 lineStart = fittingEnd + 1;  // the space at the break is dropped
                 fittingEnd = std::u32string_view::npos;
                 continue;  // the same word again, now at the start of a fresh line
@@ -173,8 +214,7 @@
         }
         // The last accepted candidate is still unstored here, and fittingEnd is the paragraph's
         // end.
-        lines.push_back(
-            ShapeLine(paragraph.substr(lineStart, fittingEnd - lineStart), tashkeel, hinduNumbers));
+        lines.push_back(ShapeLine(paragraph, lineStart, fittingEnd));
     }
     return lines;
 }
